Saving over an existing entry can go through with no "already exists" question when the picked name is already the on-disk name but Qt cannot find it: a name with non-UTF-8 bytes held over from an earlier run, or a dangling link. Ask before replacing these too, so nothing is overwritten silently.

In `accept()`, our own question depends on `m_picked != first`, meaning that `NameOnDisk` had to change the name. That condition stands in for "Qt did not find this file", but the two are not the same. `NameOnDisk` leaves a name alone when it already exists, while Qt decides whether to ask by looking the name up through `QFileInfo`. When the name is unchanged and `QFileInfo` still finds nothing, neither question appears and the save goes ahead.

Two inputs show this. `TFileDialog::FileName` carries a path from one run to the next, so a save can start with `/tmp/lat\uDCE9.bin`, where U+DCE9 holds the raw byte E9. If the dialog returns it intact, as it probably does, `m_picked` equals `first` and the present condition is false, yet `QFileInfo` encodes the name differently and misses the file. The second is `/tmp/out.bin` as a link to a missing target: the name needs no correction, `QFileInfo::exists` returns false for a dangling link, and `SomethingAt` returns true. Under the new condition both inputs reach the existing warning, with its text, buttons and No default.

I therefore test what Qt itself would find, with `QFileInfo::exists(first)`, and ask when that fails but `SomethingAt(m_picked)` succeeds. Dropping the comparison and relying on `SomethingAt` alone would be simpler, but an ordinary existing file would then be asked about twice, once by us and once by `QFileDialog::accept()`. A name typed as `lat\xE9.bin` is still covered, because `QFileInfo` does not find that spelling while the corrected name is on the disk. An empty selection is excluded explicitly, since it names nothing to replace. The class comment ties the question to names that were corrected, so it has to change as well.

Tests should pin down that a save prefilled with an existing non-UTF-8 name asks, that a dangling link asks, and that answering No keeps the dialog open. They should also check that an ordinary existing file gets one question and a new name gets none. The open dialog is unaffected, because the `AcceptSave` check remains.

@@ -103,8 +103,10 @@
 
 // Qt's file dialogs read a folder's names as UTF-8, so a file whose name is not comes back
 // with U+FFFD in place of its odd bytes, and the question before replacing a file looks for
-// that name, finds nothing and is never asked. Here the name picked becomes the one on the
-// disk, and a save onto a file found that way asks first, as Qt asks for any other.
+// that name, finds nothing and is never asked. It is not asked either for a name that holds
+// its odd bytes already (the file of the run before), nor for a link that leads nowhere.
+// Here the name picked becomes the one on the disk, and a save onto anything there that Qt
+// does not find asks first, as Qt asks for any other.
 class TFileDialogOnDisk final : public QFileDialog
 {
 public:
@@ -117,7 +119,12 @@
         const QStringList files = selectedFiles();
         const QString first = files.isEmpty() ? QString() : files.first();
         m_picked = NameOnDisk(first);
-        if (acceptMode() == AcceptSave && m_picked != first && SomethingAt(m_picked)) {
+        // Qt asks by itself when QFileInfo finds the name the dialog gave; asking here too
+        // would put the same question twice. Whether the name had to be changed says nothing
+        // of that: one that is right as it stands can be missed by QFileInfo all the same.
+        const bool foundByQt = QFileInfo::exists(first);
+        if (acceptMode() == AcceptSave && !first.isEmpty() && !foundByQt
+            && SomethingAt(m_picked)) {
             const TMessage replace{windowTitle(),
                                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                        .arg(ShownName(QFileInfo(m_picked).fileName())),
